Activating or deactivating a GameObject goes wrong when a callback changes the hierarchy partway through. If a child's awake or onDisable moves that child to another parent or reorders it, the next sibling can be skipped and is left in the wrong activation state. If a callback switches the object itself back, the rest of the older pass can still be applied to its components or children. Every remaining child should get the right state, and the latest switch should win. An object switched back on during onDisable should keep the routines not yet stopped at that point.

propagateActivation is where activation changes reach a subtree, and it runs user callbacks while it is still iterating. Those callbacks may call setActive, setParent or siblingIndex on the very objects being walked. The comment at the top of the file promises that state is checked again after each callback, but the loops keep that promise only in part. Two separate problems follow: iteration over a list that changes underneath it, and an outer walk that carries on after a nested call has replaced its result.

The first problem is in the child loops. All of them index straight into children_ and advance i after each child. If the child at index i leaves the list during its own callback, the next sibling slides into index i, and the loop moves on to i + 1 without visiting it. Sending a child to the end with setAsLastSibling has the same effect.

Take a parent with children A, B and C that is being activated, where A's awake calls setParent(nullptr) on its own object. The present loop visits A at index 0, after which the list is B, C. Index 1 is now C, so B is never visited. B ends up with activeSelf_ true, an active parent, and activeInHierarchy_ false. Calling B->setActive(true) does not repair it, because setActive returns early when activeSelf_ already has the requested value.

The deactivation loop has the mirror image of this fault, and that one is arguably worse. If A moves away in onDisable while the parent is being switched off, B stays active in the hierarchy under an inactive parent. Its components stay live, so they would go on receiving update calls although the screen or level they belong to is supposed to be off.

The second problem is the outer walk. In the activation branch the child loop tests activeInHierarchy_ on every turn, so it stops if a callback switches the object off. The branch for an object that is already active has no such test. There, a child's awake can switch the parent off, and the next sibling still receives propagateActivation(true) and becomes active under an inactive parent.

The deactivation branch does not test for a reversal at all. Suppose an object has components X and Y, and X's onDisable calls setActive(true). The nested call sets activeInHierarchy_ to true and makes X live again. Control then returns to the outer loop, which stops X's routines, including any that onEnable has just started, then takes Y out of the live state, and finally passes false to each child. The object reports that it is active while Y and the children are off, and another setActive(true) does nothing.

For the iteration problem I want one helper that all the child walks share. It copies the list at the start, goes through the copy in order, and skips an entry that is no longer in the real list when its turn comes. In the A, B, C example, B is no longer at index 1 of the live list, but std::find still locates it, so it is visited, and C is handled the same way. A child that has left needs no visit, because setParent ends by applying the new parent's state to it.

I considered the cheaper trick of keeping the index and advancing it only when the same child is still at that position. It handles a child that removes only itself, but it fails when a callback moves several siblings. With A, B, C, D, E and the walk at C on index 2, moving A and B away leaves C, D, E. Index 2 is then E, which differs from C, so the index stays where it is and D is lost. The copy has no such case.

The membership test compares addresses and does not read through the copied pointer. Checking parent_ on the copied entry would be shorter, but it would dereference an object that has left the list and whose lifetime I would then have to reason about. The cost stays small in the normal case: when nothing has moved, the entry is found at its own index and no search runs. Only after a change does a lookup scan the list, and an object without children copies an empty vector.

A child that joins during the walk is not in the copy, so something else has to give it the right state. setParent does that already, since it calls propagateActivation with the new parent's activeInHierarchy_, and the walk sets that flag before any callback runs. I want a comment at that call, because the walk now depends on it. Code that attaches freshly built objects by another route probably activates them itself as well, as it must for a parent that has been active for a long time, but that is worth checking.

For the second problem, each walk compares activeInHierarchy_ with the result it is applying before it visits the next child, and stops when they differ. Stopping is enough because the nested call has already gone through the subtree with the newer value. If a callback switches the object one way and back again, the flag matches once more and the outer walk continues. That is harmless, since the live_ and awoken_ flags keep finished work from being repeated. I prefer this to queuing a nested setActive until the walk ends, because callers currently see activeInHierarchy change at once.

In the component loop of the deactivation branch, the test belongs between componentLeftLive and stopRoutinesOf. With X and Y as above, the new lines return right after X's onDisable, with X live again and Y never disturbed, and the children are left as the nested call settled them. One consequence is that routines X owned before the switch also survive. The alternative, stopping routines before onDisable, would change what every onDisable sees of its own running routines, so I keep the order and accept that X behaves as if it had been disabled and enabled again.

This relies on componentLeftLive clearing live_ before it calls onDisable, because otherwise the nested activation would take X for live and skip it. The engine probably does so, but I should confirm it. Destroyed objects need no special handling: setActive returns early for them, and the alive() term in now keeps them from becoming active again. A destroyed child that is still in the list is still visited during deactivation, as it is today.

Tests should cover three children where the first one's awake moves it to the root, and the same with onDisable, checking that the second and third children have the right activeInHierarchy and received their callbacks once. A variant with setAsLastSibling covers reordering, and one where the third of five children moves the first two away rules out the index trick. For reversal, an object with two components and a child should be fully live after the first component's onDisable calls setActive(true), with a routine started in onEnable still running.

@@ -5,7 +5,8 @@
  * before a component is made live. Destruction is only queued with the engine here. Local
  * placement is the stored truth, while the world matrix and rotation are caches rebuilt on demand
  * behind a stale flag. Callbacks can run in the middle of these calls, so state is checked again
- * after each one.
+ * after each one: walkChildren copes with children that move during a walk, and an activation walk
+ * stops once a callback has switched its object the other way.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +18,28 @@
 #include "platform/engine/World.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// Visits the objects that are in `children` when the walk starts, in that order and each at most
+// once. The visits may run callbacks that move, reorder or add children. An index into the changing
+// list would then skip a sibling: when A leaves A, B, C during its own visit, B slides into A's
+// place. So the walk follows a copy and leaves out whatever is no longer in the list when its turn
+// comes. Objects that join during the walk aren't visited. `visit` returns false to end the walk.
+template <class Visit>
+void walkChildren(const std::vector<GameObject*>& children, Visit visit) {
+    const std::vector<GameObject*> planned = children;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        GameObject* c = planned[i];
+        // Only addresses are compared, so an object that has left the list is never read. The
+        // search runs only after the list has changed; otherwise the child is at its own index.
+        bool inPlace = i < children.size() && children[i] == c;
+        if (!inPlace && std::find(children.begin(), children.end(), c) == children.end()) continue;
+        if (!visit(c)) return;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, World* world) : name_(std::move(name)), world_(world) {}
 
@@ -62,7 +85,9 @@
 }
 
 // Changes only this object's own switch. Under an inactive parent no callbacks run now; the stored
-// value takes effect when the parent becomes active.
+// value takes effect when the parent becomes active. A call from inside a callback takes effect at
+// once as well: if it reverses the walk that ran the callback, that walk stops and the newer switch
+// wins.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || !alive()) return;
     activeSelf_ = active;
@@ -72,12 +97,21 @@
 
 // Active in the hierarchy means that the parent is active, the object's own switch is on, dispatch
 // is ready and the object is alive. Callbacks run only where that combined result changes.
+// A callback may switch this object the other way before the walk is through. That nested call has
+// then taken the newer result through the subtree itself, so the older walk must not go on.
 void GameObject::propagateActivation(bool parentActive) {
     bool now = parentActive && activeSelf_ && dispatchReady_ && alive();
+    // Hands this walk's result on to the children for as long as it is still the current one.
+    auto settleChildren = [this, now] {
+        walkChildren(children_, [this, now](GameObject* c) {
+            if (activeInHierarchy_ != now) return false;
+            c->propagateActivation(now);
+            return true;
+        });
+    };
     if (now == activeInHierarchy_) {
         // Children may still differ (for example objects built from a file).
-        if (now)
-            for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActivation(true);
+        if (now) settleChildren();
         return;
     }
     activeInHierarchy_ = now;
@@ -97,16 +131,20 @@
             }
             if (c->enabled_ && activeInHierarchy_ && c->alive() && !c->live_) engine.componentBecameLive(c);
         }
-        for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->propagateActivation(true);
+        settleChildren();
     } else {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->live_) engine.componentLeftLive(c);
+            // onDisable may have switched this object on again. The components are live again by
+            // now and may have started new routines, so nothing more is stopped or switched off.
+            // The components after this one were never taken out of the live state.
+            if (activeInHierarchy_) return;
             // Routines stop for components that aren't live as well, since a disabled component
             // may still own some.
             engine.stopRoutinesOf(c);
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActivation(false);
+        settleChildren();
     }
 }
 
@@ -146,7 +184,9 @@
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
         markPlacementChanged();
     }
-    // Runs last, so callbacks see the final parent, world and placement.
+    // Runs last, so callbacks see the final parent, world and placement. It is also needed when a
+    // callback moves this object during an activation walk: the old parent's walk passes over an
+    // object that has left, and the new parent's walk doesn't visit one that has just joined.
     if (dispatchReady_) propagateActivation(parent ? parent->activeInHierarchy_ : true);
 }
 
